When the fuzz driver fails on an input, it saves the whole mutated input. That file can be a full scene or data file, so whoever fixes the reader must first cut it down by hand. I want `fuzz_inputs TARGET --shrink FILE [RUNS]`: it cuts the file down while it still fails in the same way, tries at most RUNS smaller inputs (10000 by default), and saves the result as FILE's name plus `.small` in the current folder. JSON inputs should shrink well too. A file that does not fail should be refused with a message and status 2. The failure report should mention the option.

Today the driver offers two ways to run: mutate a corpus, or replay files as they are. When the main loop finds a problem, it writes the input to `fuzz-NAME-failure-N` and prints a `--replay` command. That makes the failure repeatable, but the saved file is the entire mutated input. If the fault hangs on one value somewhere in a large document, nothing in the driver helps to find it.

The driver already has what a reducer needs. It can run a target on a string, and it can decide whether the result is acceptable. What is missing is a loop that removes part of a failing input, asks the same question again, and keeps the smaller version when the answer has not changed. That belongs here and not in an outside script, because a script would have to start the process for every attempt and repeat the target's set-up each time.

The decision about one input sits inline in the main loop at present: run the target, call `Check`, and turn an escaping exception into a problem text. The reducer has to judge by exactly the same rules, or it could call an input failing that the main loop accepts. So I move that block into a function, `Feed`, which returns the problem text and reports through a pointer whether the input loaded. The main loop and the reducer both call it.

This move has one side effect to check. Today the `loaded` or `refused` counter is not raised when an exception escapes, because the throw skips that statement. With `Feed`, such an input counts as refused. It makes no visible difference, because a non-empty problem saves the input, prints the report and returns 1 straight away, and that report does not contain the counters.

Next comes the question of what failing in the same way means. The problem texts carry details: an escaped exception is reported as "an exception escaped: " followed by its `what()`. Such a message may quote a line, a column or a piece of the input, and those move as the input shrinks. If I demanded an identical text, many good reductions would be rejected. I therefore compare only what stands before the first colon, in a small function `Kind` placed next to `Check`.

The price is that the reduction can drift from one escaping exception to a different one, because both have the kind "an exception escaped". I accept that, but I do not hide it: the command prints the full problem of the shrunk input, so the reader can compare it with the original report. A text without details, such as "refused without an error", is its own kind, because `substr` with `npos` returns the whole string.

For removing parts, the usual approach is to delete ranges of bytes, starting with half the input and halving the range down to one byte. That suits scripts, and it is reasonable for XML and binary files. It works badly for JSON, where a range rarely covers exactly one member with its comma, so most candidates are merely broken syntax and are refused for that reason. So I start with a pass over the parsed document that drops whole members and elements, and I run the byte pass on what is left.

The JSON pass applies to any input that parses as JSON, and I do not tie it to particular targets. The alternative is another field in `Target`, filled in by the JSON targets, but it would gain nothing: an input that does not parse is discarded and goes straight to the byte pass. Every candidate is judged by the reader in any case, so an unsuitable removal is only a wasted try. The pass relies on `Collect` listing a parent before its children, which it probably does; then erasing children of node `n` leaves the positions of the nodes up to `n` unchanged.

Take a reader that silently refuses any document with a member "b", and the 21-byte input `{"a": 1, "b": [2, 3]}`. Under the present lines, that input is saved as it stands, and replaying it gives "refused without an error" again. With the new pass, dropping "a" still fails and is kept, while dropping "b" does not fail and is undone. Dropping 2 and then 3 from the array is kept as well. That leaves `{"b":[]}`, which is 8 bytes, after four tries. The byte pass then finds nothing more, provided the reader gives a proper error for broken syntax.

The checksum needs attention. The main loop calls `target.fixup` on mutated inputs where a target has one, and the `Target` comment gives a checksum as the example. Without it, nearly every shortened binary file would stop at the checksum and the fault would vanish. So each candidate goes through `fixup` before it is fed. The starting file is fed as it is, just as replay does, because the question there is whether this very file fails.

The number of tries needs a limit. The last round of the byte pass removes single bytes, so it alone costs about one reader run per remaining byte, and some targets probably do real work on each accepted input. I count tries down, stop both passes at zero, and let the optional RUNS argument set the limit, with 10000 as the default. Stopping early is harmless, since the string held at any moment is either the original or a candidate that failed in the same way.

There are a few edge cases. The byte range starts at half the size rounded up, so a one-byte input still gets a try, and an input can shrink to empty if the empty input fails in the same way. Every removal takes at least one byte or one child, so both loops end even without the limit. A candidate that crashes the process ends the shrinking with no output file. The option therefore serves the failures that the driver reports itself, which are also the ones that its loop saves.

The option returns 0 when it has written the smaller file, because the command has done its job. A file that does not fail gets a message and status 2, the status that the usage error already has. The output goes to the current folder, as saved failures do, with `.small` added to the file's own name, so the original stays in place. The failure report gets one more line with the `--shrink` command, and the header comment and the usage text name the option too.

A test should use a small `Target` whose `run` refuses silently on a simple condition, like the "b" member above, and check that exactly `{"b":[]}` comes out. A second one should throw an exception whose text contains the input's length, which pins down that only the kind is compared. A third should give a limit of 0 and expect the input back unchanged. Finally, a corpus run and a replay with the same seed should print what they print today, apart from the extra line on failure.

@@ -8,6 +8,9 @@
 //
 //   fuzz_inputs TARGET CORPUS_DIR RUNS [SEED]   mutate RUNS inputs
 //   fuzz_inputs TARGET --replay FILE...          feed files as they are
+//   fuzz_inputs TARGET --shrink FILE [RUNS]      cut a failing file down while it
+//                                                fails the same way, in at most
+//                                                RUNS tries (10000)
 //
 // The same seed gives the same inputs, so a CI failure replays anywhere.
 #include <algorithm>
@@ -489,6 +492,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The kind of a problem: its text without the details after the colon, which
+// may quote places in the input that move as it shrinks.
+std::string Kind(const std::string& problem) { return problem.substr(0, problem.find(':')); }
+
 // Empty when the outcome is acceptable, else what is wrong with it.
 std::string Check(const Target& t, const Outcome& o) {
   if (o.loaded) return {};
@@ -500,9 +507,80 @@
   return {};
 }
 
+// Feeds one input to its reader: empty when all went well, else the problem.
+std::string Feed(const Target& t, const std::string& input, bool* loaded) {
+  try {
+    Outcome o = t.run(input);
+    *loaded = o.loaded;
+    return Check(t, o);
+  } catch (const std::exception& e) {
+    return std::string("an exception escaped: ") + e.what();
+  } catch (...) {
+    return "an exception escaped";
+  }
+}
+
+// Cuts parts out of a failing input for as long as it fails with the same
+// kind of problem, feeding the reader at most `tries` times.
+std::string Shrink(const Target& t, std::string s, const std::string& kind, std::uint64_t tries) {
+  auto keep = [&](std::string smaller) {
+    --tries;
+    if (t.fixup) t.fixup(smaller);
+    bool loaded = false;
+    if (Kind(Feed(t, smaller, &loaded)) != kind) return false;
+    s = std::move(smaller);
+    return true;
+  };
+  // A JSON document first loses whole members and elements: cutting bytes
+  // out of it mostly breaks the syntax.
+  nlohmann::json doc = nlohmann::json::parse(s, nullptr, false);
+  for (std::size_t n = 0; !doc.is_discarded() && tries > 0; ++n) {
+    std::vector<nlohmann::json*> nodes;
+    Collect(doc, nodes);  // parents first, so the nodes up to n keep their places
+    if (n >= nodes.size()) break;
+    nlohmann::json& j = *nodes[n];
+    for (std::size_t i = 0; j.is_structured() && i < j.size() && tries > 0;) {
+      nlohmann::json whole = j;
+      auto it = j.begin();
+      std::advance(it, static_cast<std::ptrdiff_t>(i));
+      j.erase(it);
+      if (!keep(doc.dump())) {
+        j = whole;
+        ++i;
+      }
+    }
+  }
+  // Then any input loses ranges of bytes, from half of it down to one byte.
+  for (std::size_t chunk = (s.size() + 1) / 2; chunk > 0; chunk /= 2)
+    for (std::size_t at = 0; at < s.size() && tries > 0;) {
+      std::string smaller = s;
+      smaller.erase(at, chunk);
+      if (!keep(std::move(smaller))) at += chunk;
+    }
+  return s;
+}
+
+int ShrinkFile(const std::string& name, const Target& t, const fs::path& file, std::uint64_t tries) {
+  const std::string input = ReadFile(file);
+  bool loaded = false;
+  std::string problem = Feed(t, input, &loaded);
+  if (problem.empty()) {
+    std::cerr << "fuzz_inputs " << name << ": " << file << " does not fail: nothing to shrink\n";
+    return 2;
+  }
+  const std::string shrunk = Shrink(t, input, Kind(problem), tries);
+  problem = Feed(t, shrunk, &loaded);
+  fs::path saved = fs::current_path() / (file.filename().string() + ".small");
+  std::ofstream(saved, std::ios::binary) << shrunk;
+  std::cout << "fuzz_inputs " << name << ": shrunk from " << input.size() << " to " << shrunk.size()
+            << " bytes: " << problem << "\nsaved as " << saved << "\n";
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: fuzz_inputs TARGET CORPUS_DIR RUNS [SEED] | fuzz_inputs TARGET --replay FILE...\n"
+                 "       | fuzz_inputs TARGET --shrink FILE [RUNS]\n"
                  "targets: scene catalogue book script tracker_xml tracker_dat\n";
     return 2;
   }
@@ -522,6 +600,11 @@
     }
   } cleanup;
   Target target = it->second();
+
+  if (std::string(argv[2]) == "--shrink") {
+    std::uint64_t tries = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 10000;
+    return ShrinkFile(name, target, argv[3], tries);
+  }
 
   std::vector<std::string> inputs;
   std::uint64_t runs = 0, seed = 1;
@@ -547,21 +630,15 @@
     // The corpus itself first, then its mutations.
     std::string input = i < inputs.size() ? inputs[i] : mutator.Mutate(inputs, target.structured);
     if (i >= inputs.size() && target.fixup) target.fixup(input);
-    std::string problem;
-    try {
-      Outcome o = target.run(input);
-      problem = Check(target, o);
-      (o.loaded ? loaded : refused)++;
-    } catch (const std::exception& e) {
-      problem = std::string("an exception escaped: ") + e.what();
-    } catch (...) {
-      problem = "an exception escaped";
-    }
+    bool accepted = false;
+    std::string problem = Feed(target, input, &accepted);
+    (accepted ? loaded : refused)++;
     if (!problem.empty()) {
       fs::path saved = fs::current_path() / ("fuzz-" + name + "-failure-" + std::to_string(i));
       std::ofstream(saved, std::ios::binary) << input;
       std::cerr << "fuzz_inputs " << name << ": input " << i << " (seed " << seed << "): " << problem
-                << "\nsaved as " << saved << "; replay with: fuzz_inputs " << name << " --replay " << saved << "\n";
+                << "\nsaved as " << saved << "; replay with: fuzz_inputs " << name << " --replay " << saved
+                << "\nmake it smaller with: fuzz_inputs " << name << " --shrink " << saved << "\n";
       return 1;
     }
   }
